Reaping the daemon's process is written out separately in daemon_wait and daemon_remove, and only daemon_wait clears pid and pidfd right afterwards. Have both share one definition of how a finished process is collected and forgotten, with results for callers unchanged, so the two cannot drift apart.

daemon_wait and daemon_remove both end a process's life in the test_daemon record, and each spells out the steps itself. daemon_wait calls waitpid, closes pidfd and sets pidfd and pid to -1. daemon_remove calls waitpid with a null status, closes pidfd and leaves both numbers stale until daemon = {} at the end of the function. That is harmless today, because only the two remove_all calls come in between. Still, the rule that a reaped pid and a closed descriptor must not be used again is kept in two different ways, and a change to one function can easily miss the other.

I put the sequence into one file-local function, reap, which returns the raw status from waitpid. Calling daemon_wait from daemon_remove would also avoid the repetition, but it would be wrong: daemon_wait can record test failures, for instance when the process does not end in time, whereas daemon_remove is plain cleanup after SIGKILL. I also leave the translation of the status in daemon_wait, since daemon_remove has no use for an exit code.

Results stay as they are. If the process exits with 3, waitpid stores 768 on Linux and daemon_wait yields 3, before and after. If SIGTERM ends it, the status is 15 and the result is 143 both ways. For daemon_remove with pid 4711 and pidfd 7, the present code still holds 4711 and 7 while the folders are deleted; with reap both are -1 by then. The final reset makes the record identical at return.

The timeout branch of daemon_wait returns -1 before reaping, so pid and pidfd stay set and a later daemon_remove can still kill the process. If pidfd is -1 while pid is valid, close(-1) fails harmlessly, as it does now. The comment above daemon = {} gives the stale pid and pidfd as its reason, which no longer holds, so it needs new wording. System tests already compare the result of daemon_wait with expected statuses, which pins the part callers can observe; I see no need for a new test.

@@ -232,6 +232,16 @@
     return daemon_path(daemon, "/pps/services/lyrane/" + player + '/' + object);
 }
 
+/* Waits for the end of the process and forgets it; the status as waitpid gives it. */
+int reap(test_daemon& daemon) {
+    int status = 0;
+    waitpid(daemon.pid, &status, 0);
+    close(daemon.pidfd);
+    daemon.pidfd = -1;
+    daemon.pid = -1;
+    return status;
+}
+
 } // namespace
 
 void daemon_prepare(test_daemon& daemon) {
@@ -289,11 +299,7 @@
         fail(daemon, "the daemon does not end");
         return -1;
     }
-    int status = 0;
-    waitpid(daemon.pid, &status, 0);
-    close(daemon.pidfd);
-    daemon.pidfd = -1;
-    daemon.pid = -1;
+    const int status = reap(daemon);
     // A signal becomes 128 plus its number, e.g. SIGTERM gives 143 and SIGKILL 137.
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const std::string errors = read_file(daemon.root + "/err");
@@ -323,13 +329,12 @@
     if (daemon.pid > 0) {
         // Kills and reaps before the folders go, so the process no longer writes into them.
         daemon_signal(daemon, SIGKILL);
-        waitpid(daemon.pid, nullptr, 0);
-        close(daemon.pidfd);
+        reap(daemon);
     }
     std::error_code ignored;
     fs::remove_all(daemon.root, ignored);
     fs::remove_all(daemon.run, ignored);
-    // Resets every field, so the pid and pidfd of the ended process are not used again.
+    // Resets every field, so that the record can be prepared again from the defaults.
     daemon = {};
 }
 
